When the cancel, abort and reconnect test runs, its summary says how many rows and connects failed, but not why. The inserting thread looks at an error code only to recognise a cancelled commit, and the reconnecting side drops its codes altogether. A run with many failures therefore can't tell the expected losses from a wrong error. The test's output should name the calls that failed on each side, with the error codes read after them and how often each occurred. It stays information only: no new pass or fail condition, and no extra synchronisation between the two threads.

The test prints one summary of counts. A failed insert increases `failedRows`, and a failed `kintar_connect` in the reconnect branch increases `failedConnects`, but neither number carries a cause. In this test failures are normal, because requests are cancelled and sessions aborted while ports stop. The interesting question is therefore which errors came back, and the output can't answer it today.

The codes are available at the point of failure and simply get lost. `insertPrepared` returns false straight away when `kintar_prepare` gives null, and a failed bind goes directly to `release()`. After a failed `kintar_execute` the next call is `kintar_rollback`, and the interface clears the error state at the start of every call on a connection except the error readers. Only the commit path reads `kintar_error`, and it merely compares the code with `kCancelled`. The results of the rollback and of `kintar_set_autocommit` are cast to void.

I want a small tally keyed by the call's name and the error code, with the number of occurrences as its value. A plain list of every failure would be unreadable, since the inserter keeps trying and can fail many times in a row during an outage. A `std::map` from a text such as "kintar_commit 139" to a count keeps the output short and in a stable order. It also puts the codes of one call next to each other.

The main design question is who may touch the tally. One shared map under a mutex looks natural, because `Counts` already guards its reported ids that way. But a lock taken by both threads creates a happens-before edge between them, and the test is meant to run under ThreadSanitizer. Extra ordering there could hide the very races the test looks for. So I give each thread its own tally without a lock, and read both in the summary, which runs after the inserting thread has been joined.

In the inserter, one helper reads the code, records it and returns it. It has to run directly after the failing call, so in the bind path it comes before `release()`, and after a failed execute it comes before the rollback. Returning the code lets the commit path keep its comparison with `kCancelled` on a single read of the error state. `cancelledCommits` therefore still counts exactly the commits whose code is 139.

The code is not always the failing call's own. Both threads share the connection's error state, and a cancel that fails, or a disconnect or connect from the other thread, can overwrite or clear it between the failure and the read. A tally may therefore contain an entry with code 0 or with a code that belongs to the other side. Taking the connection's lock around each call and its read would avoid some of this, but it would also change how the calls interleave, which is the point of the test. I accept the imprecision and say so in the helper's comment, and it is also a reason not to assert on these codes.

Two examples show the difference. Suppose a commit fails with 139 twice and an execute fails with -10807 once, with no other failing call. At present the summary shows three failed rows, two of them as ended commits, and nothing about the third. With the tally the output also contains "kintar_commit 139 x2, kintar_execute -10807 x1". If a single `kintar_connect` fails with -10807, the present output says "(1 failed)", while the new line adds "kintar_connect -10807 x1" for the reconnects. A side without failures prints "none", so an empty result is distinguishable from missing output.

I also record failures of `kintar_rollback`, `kintar_set_autocommit` and `kintar_disconnect`, whose results are ignored now. Control flow stays as it is: the statement is still released after the rollback, `directOnly` is still set after the autocommit switch, and `kintar_connect` still follows a failed disconnect. A failed row can thus contribute two entries, for instance one for the execute and one for its rollback. The sum of the tally is therefore not meant to equal `failedRows`, and the line speaks of failed calls rather than of rows.

Turning some of this into an expectation, such as a set of allowed codes, is tempting, but I leave it out. Which codes occur depends on timing and on which port is down, and the shared error state adds codes that belong to another call. A strict list would probably fail now and then without any fault in the library. The existing minimum counts for cancels, aborts, reconnects and outages stay as the conditions next to the new output.

There is little else to adjust. The tally needs `<map>`, and the structured binding in its loop needs C++17, which the library's own headers already rely on through `std::launder`. No separate test of the tally seems worthwhile, as it is a few lines that only format output. What deserves a check is a ThreadSanitizer run, to confirm that each tally is touched by one thread until the join.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -52,7 +53,29 @@
 // connection's statements.
 enum class Inserts { Prepared, Direct };
 
+// How often each call of one thread failed with each error code. It has no
+// lock: one shared by both threads would order them and could hide a race from
+// ThreadSanitizer. Each thread fills its own, read once the inserting one ended.
+class Failures {
+ public:
+  void add(const char* call, int32_t code) { ++times_[std::string(call) + " " + std::to_string(code)]; }
+
+  // "kintar_commit 139 x2, kintar_execute -10807 x1"; "none" without a failure.
+  std::string text() const {
+    std::string list;
+    for (const auto& [failure, times] : times_) {
+      list += (list.empty() ? "" : ", ") + failure + " x" + std::to_string(times);
+    }
+    return list.empty() ? "none" : list;
+  }
+
+ private:
+  std::map<std::string, int> times_;
+};
+
 struct Counts {
+  Failures insertFailures;     // the inserting thread's
+  Failures reconnectFailures;  // the other thread's, of its disconnects and connects
   std::atomic<int> rows{0}, failedRows{0}, cancelledCommits{0}, preparedExecuted{0};
   int cancels = 0, aborts = 0, reconnects = 0, failedConnects = 0, outages = 0;
 
@@ -86,13 +109,26 @@
   std::atomic<int32_t> attempts{0};
 
  private:
+  // Records that call just failed, before the next call clears the error, and
+  // answers the code. The other thread's calls share the error state: the code
+  // can be theirs, or 0.
+  int32_t noteFailure(const char* call) {
+    const int32_t code = kintar_error(connection_, nullptr, 0);
+    counts_.insertFailures.add(call, code);
+    return code;
+  }
+
   bool insertPrepared(int32_t id) {
     if (statement_ == nullptr) {
       statement_ = kintar_prepare(connection_, "INSERT INTO T VALUES (?, ?)");
-      if (statement_ == nullptr) return false;
+      if (statement_ == nullptr) {
+        noteFailure("kintar_prepare");
+        return false;
+      }
       kintar_bind_data key = qesa::test::binding(KINTAR_PARAM_IN, A_VAL32, &id_, 4, &length_, &notNull_);
       kintar_bind_data value = qesa::test::binding(KINTAR_PARAM_IN, A_VAL32, &value_, 4, &length_, &notNull_);
       if (kintar_bind_param(statement_, 0, &key) != 1 || kintar_bind_param(statement_, 1, &value) != 1) {
+        noteFailure("kintar_bind_param");
         release();
         return false;
       }
@@ -106,9 +142,11 @@
         counts_.reported(id);
         return true;
       }
-      if (kintar_error(connection_, nullptr, 0) == kCancelled) ++counts_.cancelledCommits;
-    }
-    (void)kintar_rollback(connection_);
+      if (noteFailure("kintar_commit") == kCancelled) ++counts_.cancelledCommits;
+    } else {
+      noteFailure("kintar_execute");
+    }
+    if (kintar_rollback(connection_) != 1) noteFailure("kintar_rollback");
     release();  // prepared again: the failure may have taken its session
     return false;
   }
@@ -116,12 +154,15 @@
   bool insertDirect(int32_t id) {
     if (!directOnly) {
       release();
-      (void)kintar_set_autocommit(connection_, 1);
+      if (kintar_set_autocommit(connection_, 1) != 1) noteFailure("kintar_set_autocommit");
       directOnly = true;
     }
     ++attempts;
     const std::string sql = "INSERT INTO T VALUES (" + std::to_string(id) + ", " + std::to_string(id % 97) + ")";
-    if (kintar_execute_immediate(connection_, sql.c_str()) != 1) return false;
+    if (kintar_execute_immediate(connection_, sql.c_str()) != 1) {
+      noteFailure("kintar_execute_immediate");
+      return false;
+    }
     counts_.reported(id);
     return true;
   }
@@ -240,11 +281,14 @@
         break;
       default:
         if (second && inserter.directOnly) {
-          (void)kintar_disconnect(connection);
+          if (kintar_disconnect(connection) != 1) {
+            counts.reconnectFailures.add("kintar_disconnect", kintar_error(connection, nullptr, 0));
+          }
           if (kintar_connect(connection, connectString().c_str()) == 1) {
             ++counts.reconnects;
           } else {
             ++counts.failedConnects;
+            counts.reconnectFailures.add("kintar_connect", kintar_error(connection, nullptr, 0));
           }
         } else {
           kintar_cancel(connection);
@@ -271,6 +315,8 @@
       "outage steps %d, rows %d (%d failed)\n",
       counts.cancels, static_cast<unsigned long long>(metRequest), counts.cancelledCommits.load(), counts.aborts,
       counts.reconnects, counts.failedConnects, counts.outages, counts.rows.load(), counts.failedRows.load());
+  std::printf("failed calls and their error codes: inserting thread: %s; reconnects: %s\n",
+              counts.insertFailures.text().c_str(), counts.reconnectFailures.text().c_str());
   EXPECT_GE(counts.cancels, 5);
   EXPECT_GE(counts.aborts, 5);
   EXPECT_GE(counts.reconnects, 5);
